The browser window tests cover the login form of each method and a screenshot, but no case signs on a second time while the first window is still open. The program promises a new window for every sign-on, on a private profile, and that a window is gone once the user closes it. If two windows shared a session, one user could end up looking at another user's page, and these tests would still pass. Please cover two different users signed on at once, each keeping their own page, and closing the first window without disturbing the second.

The test class has three private slots: the data function, loginFormOfEachMethodReachesTheServerIntact and screenshot. Judging by the names, the first two are about the form that reaches the server. The screenshot case builds a single ui::BrowserWindow on the stack. None of the slots is about two windows existing at the same time.

That matters because the window's contract goes further than a correct form. ui::OpenBrowserWindow is documented to open a new window that is gone when the user closes it or when its parent goes. The window itself is documented to sit on a private profile, so that one login never shows a page of an earlier one. A regression that reused one window, or gave every window the same off-the-record profile, would break that promise, and a test with only one login could not notice it.

The data needs a small extension first. StartSim adds one user to the simulator's state, with id "9" from kUserId, and then resets the simulator with that state. Signing on twice as that same user would prove little, because both pages would show the same text even if the second window displayed the first login's page. So I add a second user with id "99", account "second-user" and the name "Second User". The values are plain ASCII on purpose, since encoding is the job of the user already there. The comment above StartSim speaks of one more user, so it has to change as well. I assume "99" does not collide with a generated user, which still has to be checked against the sample data.

I call ui::OpenBrowserWindow directly with a plain QWidget as parent, rather than going through the main page's button. The button route needs the account written to the settings before each click, which would make the case longer without telling me more about the window. A stack-allocated BrowserWindow, as in screenshot, would not do either, because the promise that a closed window disappears belongs to OpenBrowserWindow. The parent also cleans up whatever is still open when the test returns early on a failed check.

Both sign-ons use method "2", so the login name identifies the user and the id field can hold "****". For the first user the form carries kAccount and kPassword, and the case stores the resulting page text, which must start with "logged in: ". For the second user the form carries "second-user" and "second-password", and the page must read "logged in: Second User". The simulator must then have recorded exactly two login forms. With the present state the second login could not succeed through StartSim's own data, because that account is not added there.

Once both pages are loaded, the case checks that the two window pointers differ, that their profiles differ, and that the second profile is off the record. Comparing the profile pointers is the most direct check for isolation: two off-the-record windows could still share cookies if they shared one profile object. The case then reads the first window again and expects the stored text, so the second login must not have replaced the first user's page.

Closing needs some care. The deletion probably happens through a deferred delete, so checking right after close() would be too early, and touching the first pointer afterwards would be unsafe. I attach a QSignalSpy to QObject::destroyed before closing and wait with QTRY_VERIFY_WITH_TIMEOUT until it has fired once. After that only the second window is used: it must still be visible and still show its own user. I leave the second window open and let the parent end it, so that the first window is never the last one closed while the test is still waiting for events.

No existing check is touched. The extra user is simply present in the state for every case that calls StartSim, and it sends nothing by itself, so the login forms recorded in the other cases should stay the same. The waits reuse kLoadMs, because a second engine page can be as slow to load as the first. The description at the top of the file gains a mention of the second sign-on, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The single sign-on in the program's own browser window against the groupware simulator, which
 // records the login form the window posts and answers with the user it logged in: the form for
-// each login method, with a password and a login name that need encoding.
+// each login method, with a password and a login name that need encoding, and a second sign-on
+// while the window of the first is still open.
 #include "ui/browser_window.h"
 
 #include <QApplication>
@@ -30,9 +31,14 @@
 const std::string kAccount = "木村&k=1";
 const std::string kUserId = "9";
 
+// Another user, to sign on beside the first.
+const std::string kSecondAccount = "second-user";
+const std::string kSecondPassword = "second-password";
+
 using testing_support::ProgramUnderTest;
 
-// The simulator with one more user, whose name and password need encoding.
+// The simulator with two more users: one whose name and password need encoding, and a second
+// with plain ones.
 std::unique_ptr<testing_support::GroupwareSim> StartSim() {
   auto sim = std::make_unique<testing_support::GroupwareSim>(std::vector<std::string>{
       "--seed-number", "3", "--schedules", "0", "--todos", "0", "--addresses", "0"});
@@ -42,6 +48,11 @@
                             {"account", kAccount},
                             {"password", kPassword},
                             {"group", "1"}});
+  state["users"].push_back({{"id", "99"},
+                            {"name", "Second User"},
+                            {"account", kSecondAccount},
+                            {"password", kSecondPassword},
+                            {"group", "1"}});
   sim->Admin("POST", "/_sim/reset", {{"state", state}});
   return sim;
 }
@@ -80,6 +91,7 @@
  private slots:
   void loginFormOfEachMethodReachesTheServerIntact_data();
   void loginFormOfEachMethodReachesTheServerIntact();
+  void secondSignOnOpensAWindowOfItsOwn();
   void screenshot();
 };
 
@@ -137,6 +149,39 @@
   QCOMPARE(PageText(*window->view()), QString("logged in: 木村 恵"));
 }
 
+void BrowserWindowTest::secondSignOnOpensAWindowOfItsOwn() {
+  auto sim = StartSim();
+  const std::string target = ui::LoginTarget(sim->Url());
+  QWidget parent;
+  ui::BrowserWindow* first = ui::OpenBrowserWindow(
+      &parent, target, ui::LoginFormData({sim->Url(), "2", kAccount, "****", kPassword}));
+  QVERIFY(first != nullptr);
+  QSignalSpy first_loaded(first, &ui::BrowserWindow::loadFinished);
+  QVERIFY(first_loaded.wait(kLoadMs));
+  const QString first_text = PageText(*first->view());
+  QVERIFY(first_text.startsWith("logged in: "));
+
+  ui::BrowserWindow* second = ui::OpenBrowserWindow(
+      &parent, target,
+      ui::LoginFormData({sim->Url(), "2", kSecondAccount, "****", kSecondPassword}));
+  QVERIFY(second != nullptr);
+  QSignalSpy second_loaded(second, &ui::BrowserWindow::loadFinished);
+  QVERIFY(second_loaded.wait(kLoadMs));
+  QVERIFY(second != first);
+  QVERIFY(second->profile() != first->profile());
+  QVERIFY(second->profile()->isOffTheRecord());
+  QCOMPARE(LoginForms(*sim).size(), size_t{2});
+  QCOMPARE(PageText(*second->view()), QString("logged in: Second User"));
+  QCOMPARE(PageText(*first->view()), first_text);
+
+  // Closing the first window ends it and leaves the second as it was.
+  QSignalSpy gone(first, &QObject::destroyed);
+  first->close();
+  QTRY_VERIFY_WITH_TIMEOUT(gone.count() == 1, kLoadMs);
+  QVERIFY(second->isVisible());
+  QCOMPARE(PageText(*second->view()), QString("logged in: Second User"));
+}
+
 void BrowserWindowTest::screenshot() {
   auto sim = StartSim();
   ui::BrowserWindow window;
